The cases that run against the list, the drop-down list and the editable combo check ListIndex, Text, Click and reading item data, but hardly what the widgets hold. The index AddItem returns is never checked, nor are SetItemData on a list and filling a combo with code-name lines. A line that lost its data or moved while ListIndex stayed right would pass. Please make the shared cases also check the lines, their data and their order for all three kinds, including equal texts and choosing again after a removal or Clear. Keep every existing check.

The `Choice` struct exists so that one set of cases can drive a `ListBox` and both styles of `ComboBox`. Its comment says that it stands for the ListIndex protocol, and that is where the shared coverage stops. `itemData` can read what a line carries, but the loop in `clickOnlyWhenListIndexChanges` looks only at the index and at the number of Clicks after each step.

That leaves room for a wrong result to look right. The "clear is quiet" row runs `set 0 =0+1; clear =-1+0; add =-1+0`. After the last step the loop expects index -1 and no Click. A widget that raised nothing but kept the three old lines would meet both expectations, because the loop never asks how many lines there are or what they say.

The return value of `AddItem` is a similar gap. The headers promise that it is the index the line got, and the `add` lambda passes it on, yet the loop throws it away. A dialog that adds a line and then sets data or a choice on it probably depends on that number, so it deserves a direct check for an append, an insertion at the front, an insertion between lines and an insertion just past the last line.

The code-name filling is checked for one widget only. The end of `codeNameLines` builds a `ListBox`, puts one old line in it and calls `FillCodeNameList`. That function also has an overload taking a `ComboBox`, and these lines say nothing about it, although both overloads carry the same promise: clear, then one line per record in the given order.

I could answer each gap with a separate test for `ListBox` and another for `ComboBox`. The file already argues against that, since `Choice` was made to avoid writing the same case twice. So I extend `Choice` with `listCount`, `list`, `setItemData` and `fill`, and bind them in `MakeList` and `MakeCombo`. The first three forward to members in the same way as the existing lambdas. `fill` calls a free function, so it gets a short comment, because the note above `MakeList` speaks of members of the same name.

Two small helpers, `TextsOf` and `DataOf`, read all the lines of a `Choice` into a `QStringList`. Comparing whole lists is stronger than comparing a count and a few chosen rows, since it fixes the number, the order and the content together. The helpers go through `List` and `ItemData` rather than the Qt models, so they test the interface that callers use.

In the step loop I keep two mirrors, `texts` and `data`, which both begin as a, b and c. Every operation that changes the widget's lines makes the same change to the mirrors, and after each step the widget must equal them. The alternative is to write the expected lines into the step strings, but that would make each row long and hard to read, while the effect of an insertion or removal on a plain `QStringList` is obvious.

Take the new row `set 2 =2+1; insert 3 =2+0` as an example. With only the present index and Click comparisons it would show index 2 and no Click, and no more. With the mirrors the second step must also leave the texts a, b, c and new, the data a, b, c and an empty string, and `Text` still equal to c. If the new line landed at index 2 while the index stayed 2, the present comparisons would pass and the new ones would fail.

`Text` is compared only when the expected index is 0 or higher. When nothing is chosen the kinds rightly differ: an editable box keeps showing the text of a chosen item that was removed, while a list shows none. Demanding an empty string there would contradict the documented behaviour. When a line is chosen, its text proves that the index still points at the same line and not merely at a valid row.

The other new rows cover transitions that the index arithmetic could get wrong. `insert 1` with line 1 chosen must push the choice to 2. `set 0 =0+1; remove 0 =-1+0; set 0 =0+1` matters because the number 0 comes back for another line: the removal sets the index to -1, so the second choice is a real change and must raise Click again. The same holds after `clear`. One more row removes lines until the widget is empty.

Equal texts need their own case. Two records can show the same words and differ only in their data, and an editable box in particular could confuse the choice with the text it shows. With two lines reading 办公室 and the data 0101 and 0201, choosing 0 and then 1 must give two Clicks and the data 0201, even though `Text` does not change. Removing the first line must then move the index to 0 and keep 0201, without a third Click.

`setItemData` is checked with line 1 chosen, because a change to stored data passes through the widget's item storage and could disturb the choice. Lines 0 and 2 get 0012 and 12, which must stay apart as text. Then the chosen line's own data is emptied. The texts, the index and `Text` must stay as they were, and no Click may be raised. I do not test writing data to an index out of range, since the headers do not define that for `SetItemData`.

For filling, the loop in `codeNameLines` runs the old expectations for each kind, and it compares both lines and both data values instead of the count and the first line. That includes what the three old comparisons established. A further test fills a widget that already has a chosen line: the new lines must replace the old ones with nothing chosen and no Click. Filling it with no records must leave it empty, again without a Click.

Finally, the three kind names are written out in each place that needs them. With several more tests using them, a kind could easily be left out of one, so `Kinds` holds the names once and `addKinds` adds the rows as well as the column. Row names and the set of kinds stay the same for the existing tests. All the new expectations come from the behaviour the two headers document or from comparisons already made here, so the widgets themselves should need no change.

@@ -3,7 +3,8 @@
  * alone. Choice wraps a ListBox or ComboBox behind the same function members, so one table of
  * cases, picked by a kind string that Make turns into a widget, runs against a list, a drop-down
  * list and an editable combo. The rules checked are these: Click only when ListIndex changes, from
- * code, clicks or keys; ItemCheck, not Click, for ticks; AddItems matching AddItem calls;
+ * code, clicks or keys; every line keeping its text, its data and its place; ItemCheck, not Click,
+ * for ticks; AddItems matching AddItem calls;
  * QComboBox's own item functions working on the box's list; and line heights set by one Chinese
  * line and measured once for all lines.
  */
@@ -25,11 +26,16 @@
 
 namespace {
 
-// The ListIndex protocol both widgets share, so one table of cases drives both.
+// What both widgets share, the lines they hold and the ListIndex protocol, so one table of cases
+// drives both.
 struct Choice {
     // Owns the widget; the lambdas below capture its raw pointer, so they may be called only while
     // this Choice is alive.
     std::unique_ptr<QWidget> widget;
+    std::function<int()> listCount;
+    std::function<QString(int)> list;
+    std::function<void(int, const QString&)> setItemData;
+    std::function<void(const QList<CodeName>&)> fill;
     std::function<int(const QString&, const QString&, int)> add;
     std::function<void(int)> remove;
     std::function<void()> clear;
@@ -57,6 +63,11 @@
     c.setListIndex = [list](int i) { list->SetListIndex(i); };
     c.text = [list] { return list->Text(); };
     c.itemData = [list](int i) { return list->ItemData(i); };
+    c.listCount = [list] { return list->ListCount(); };
+    c.list = [list](int i) { return list->List(i); };
+    c.setItemData = [list](int i, const QString& d) { list->SetItemData(i, d); };
+    // A free function, not a member: this is its overload for lists.
+    c.fill = [list](const QList<CodeName>& records) { FillCodeNameList(*list, records); };
     c.clickSender = list;
     // SIGNAL gives the string signature that the QSignalSpy constructor taking a QObject pointer
     // and a const char pointer accepts.
@@ -77,6 +88,10 @@
     c.setListIndex = [combo](int i) { combo->SetListIndex(i); };
     c.text = [combo] { return combo->Text(); };
     c.itemData = [combo](int i) { return combo->ItemData(i); };
+    c.listCount = [combo] { return combo->ListCount(); };
+    c.list = [combo](int i) { return combo->List(i); };
+    c.setItemData = [combo](int i, const QString& d) { combo->SetItemData(i, d); };
+    c.fill = [combo](const QList<CodeName>& records) { FillCodeNameList(*combo, records); };
     c.clickSender = combo;
     c.clickSignal = SIGNAL(Click());
     return c;
@@ -93,6 +108,27 @@
     return MakeCombo(ComboBox::Style::DropDownCombo);
 }
 
+// The kinds the shared cases run against, each a string that Make takes.
+QStringList Kinds() { return {u"list"_s, u"combo list"_s, u"editable combo"_s}; }
+
+// The texts of all lines, top to bottom.
+QStringList TextsOf(const Choice& c)
+{
+    QStringList texts;
+    for (int i = 0; i < c.listCount(); ++i)
+        texts << c.list(i);
+    return texts;
+}
+
+// The item data of all lines, top to bottom; a line without data gives an empty string.
+QStringList DataOf(const Choice& c)
+{
+    QStringList data;
+    for (int i = 0; i < c.listCount(); ++i)
+        data << c.itemData(i);
+    return data;
+}
+
 // The centre of the row's rectangle, in viewport coordinates, which is where the mouse helpers
 // aim.
 QPoint CenterOf(ListBox& list, int row) { return list.visualItemRect(list.item(row)).center(); }
@@ -148,17 +184,17 @@
 class TestListsCombos : public QObject {
     Q_OBJECT
 private:
-    // The column for tests whose rows differ only by widget kind.
-    static void addKinds() { QTest::addColumn<QString>("kind"); }
+    // The column and the rows for tests whose rows differ only by widget kind.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = Kinds();
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
 
 private slots:
-    void itemDataKeepsCodesAsText_data()
-    {
-        addKinds();
-        QTest::newRow("list") << u"list"_s;
-        QTest::newRow("combo list") << u"combo list"_s;
-        QTest::newRow("editable combo") << u"editable combo"_s;
-    }
+    void itemDataKeepsCodesAsText_data() { addKinds(); }
     // Codes 0012 and 12 must stay apart as text; an item added without data, and an index past the
     // end, both give an empty string.
     void itemDataKeepsCodesAsText()
@@ -175,12 +211,63 @@
         QCOMPARE(c.itemData(7), QString()); // past the end: nothing, no crash
     }
 
+    void addItemReturnsTheIndexItGot_data() { addKinds(); }
+    // Lines stand where the returned indexes say, in the order they were added and not sorted.
+    void addItemReturnsTheIndexItGot()
+    {
+        QFETCH(QString, kind);
+        Choice c = Make(kind);
+        QCOMPARE(c.listCount(), 0);
+        QCOMPARE(c.add(u"丙"_s, u"3"_s, -1), 0);
+        QCOMPARE(c.add(u"甲"_s, u"1"_s, -1), 1);
+        QCOMPARE(c.add(u"front"_s, u"0"_s, 0), 0);
+        QCOMPARE(c.add(u"between"_s, QString(), 2), 2);
+        QCOMPARE(c.add(u"end"_s, u"9"_s, 4), 4); // just past the last line is the end
+        QCOMPARE(TextsOf(c), (QStringList{u"front"_s, u"丙"_s, u"between"_s, u"甲"_s, u"end"_s}));
+        QCOMPARE(DataOf(c), (QStringList{u"0"_s, u"3"_s, QString(), u"1"_s, u"9"_s}));
+    }
+
+    void listOutOfRangeIsEmpty_data() { addKinds(); }
+    void listOutOfRangeIsEmpty()
+    {
+        QFETCH(QString, kind);
+        Choice c = Make(kind);
+        QCOMPARE(c.list(0), QString()); // no lines yet
+        c.add(u"甲"_s, QString(), -1);
+        c.add(u"乙"_s, QString(), -1);
+        QCOMPARE(c.list(1), u"乙"_s);
+        QCOMPARE(c.list(2), QString());
+        QCOMPARE(c.list(-1), QString());
+    }
+
+    void setItemDataChangesThatLineOnly_data() { addKinds(); }
+    // New data, on the chosen line too, leaves the texts and the choice alone and raises no Click.
+    void setItemDataChangesThatLineOnly()
+    {
+        QFETCH(QString, kind);
+        Choice c = Make(kind);
+        const QStringList texts{u"甲"_s, u"乙"_s, u"丙"_s};
+        for (const QString& t : texts)
+            c.add(t, u"old"_s, -1);
+        c.setListIndex(1);
+        QSignalSpy clicks(c.clickSender, c.clickSignal);
+        c.setItemData(0, u"0012"_s);
+        c.setItemData(2, u"12"_s);
+        QCOMPARE(DataOf(c), (QStringList{u"0012"_s, u"old"_s, u"12"_s}));
+        c.setItemData(1, QString()); // the chosen line's own data goes
+        QCOMPARE(DataOf(c), (QStringList{u"0012"_s, QString(), u"12"_s}));
+        QCOMPARE(TextsOf(c), texts);
+        QCOMPARE(c.listIndex(), 1);
+        QCOMPARE(c.text(), u"乙"_s);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // Each step: an operation, then ListIndex and how many Clicks it raised.
     void clickOnlyWhenListIndexChanges_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("steps");
-        const QStringList kinds{u"list"_s, u"combo list"_s, u"editable combo"_s};
+        const QStringList kinds = Kinds();
         for (const QString& kind : kinds) {
             // Fill: a, b, c with nothing chosen; adding raises nothing and chooses nothing.
             QTest::addRow("%s: set, same, none", qPrintable(kind))
@@ -200,6 +287,18 @@
             // Clear drops the choice without a Click, and adding to the emptied widget chooses
             // nothing.
             QTest::addRow("%s: clear is quiet", qPrintable(kind)) << kind << u"set 0 =0+1; clear =-1+0; add =-1+0"_s;
+            // A line inserted at the chosen index pushes the chosen line down; one at the end does
+            // not.
+            QTest::addRow("%s: insert at the chosen line", qPrintable(kind)) << kind << u"set 1 =1+1; insert 1 =2+0"_s;
+            QTest::addRow("%s: insert at the end", qPrintable(kind)) << kind << u"set 2 =2+1; insert 3 =2+0"_s;
+            // Index 0 again, but for another line: nothing was chosen in between, so it is a
+            // change.
+            QTest::addRow("%s: choose again after remove", qPrintable(kind))
+                << kind << u"set 0 =0+1; remove 0 =-1+0; set 0 =0+1"_s;
+            QTest::addRow("%s: choose again after clear", qPrintable(kind))
+                << kind << u"set 0 =0+1; clear =-1+0; add =-1+0; set 0 =0+1"_s;
+            QTest::addRow("%s: remove down to nothing", qPrintable(kind))
+                << kind << u"set 0 =0+1; remove 2 =0+0; remove 1 =0+0; remove 0 =-1+0"_s;
         }
     }
     void clickOnlyWhenListIndexChanges()
@@ -210,7 +309,10 @@
         // The spy is attached before the three items are added, so the count of 0 below shows that
         // adding raises no Click.
         QSignalSpy clicks(c.clickSender, c.clickSignal);
-        for (const QString& t : {u"a"_s, u"b"_s, u"c"_s})
+        // What the widget should hold; each step below changes these along with the widget.
+        QStringList texts{u"a"_s, u"b"_s, u"c"_s};
+        QStringList data = texts;
+        for (const QString& t : texts)
             c.add(t, t, -1);
         QCOMPARE(c.listIndex(), -1);
         QCOMPARE(clicks.count(), 0);
@@ -225,30 +327,64 @@
             const int expectedClicks = expect.section(u'+', 1, 1).toInt();
             // Cleared at each step, so the count holds that step's Clicks alone.
             clicks.clear();
-            if (op == u"set")
+            if (op == u"set") {
                 c.setListIndex(parts[1].toInt());
-            else if (op == u"insert")
-                c.add(u"new"_s, QString(), parts[1].toInt());
-            else if (op == u"remove")
-                c.remove(parts[1].toInt());
-            else if (op == u"clear")
+            } else if (op == u"insert") {
+                const int at = parts[1].toInt();
+                c.add(u"new"_s, QString(), at);
+                texts.insert(at, u"new"_s);
+                data.insert(at, QString());
+            } else if (op == u"remove") {
+                const int at = parts[1].toInt();
+                c.remove(at);
+                texts.removeAt(at);
+                data.removeAt(at);
+            } else if (op == u"clear") {
                 c.clear();
-            else if (op == u"add")
+                texts.clear();
+                data.clear();
+            } else if (op == u"add") {
                 c.add(u"first again"_s, QString(), -1);
+                texts.append(u"first again"_s);
+                data.append(QString());
+            }
             // On failure the message names the step and the index that was actually found.
             QVERIFY2(c.listIndex() == expectedIndex, qPrintable(step + u" gave index "_s + QString::number(c.listIndex())));
             QVERIFY2(clicks.count() == expectedClicks,
                      qPrintable(step + u" gave clicks "_s + QString::number(clicks.count())));
+            QVERIFY2(TextsOf(c) == texts, qPrintable(step + u" left lines "_s + TextsOf(c).join(u", "_s)));
+            QVERIFY2(DataOf(c) == data, qPrintable(step + u" left data "_s + DataOf(c).join(u", "_s)));
+            // The index must still mean the same line. With nothing chosen Text is not compared: an
+            // editable box keeps showing the text of a removed choice.
+            if (expectedIndex >= 0)
+                QVERIFY2(c.text() == texts[expectedIndex], qPrintable(step + u" gave text "_s + c.text()));
         }
     }
 
-    void textFollowsTheChoice_data()
-    {
-        addKinds();
-        QTest::newRow("list") << u"list"_s;
-        QTest::newRow("combo list") << u"combo list"_s;
-        QTest::newRow("editable combo") << u"editable combo"_s;
-    }
+    void equalTextsAreSeparateChoices_data() { addKinds(); }
+    // Two records may show the same text; the index and the data tell them apart.
+    void equalTextsAreSeparateChoices()
+    {
+        QFETCH(QString, kind);
+        Choice c = Make(kind);
+        c.add(u"办公室"_s, u"0101"_s, -1);
+        c.add(u"办公室"_s, u"0201"_s, -1);
+        QSignalSpy clicks(c.clickSender, c.clickSignal);
+        c.setListIndex(0);
+        QCOMPARE(c.itemData(c.listIndex()), u"0101"_s);
+        QCOMPARE(clicks.count(), 1);
+        c.setListIndex(1); // the text stays the same, the choice does not
+        QCOMPARE(c.listIndex(), 1);
+        QCOMPARE(c.text(), u"办公室"_s);
+        QCOMPARE(c.itemData(c.listIndex()), u"0201"_s);
+        QCOMPARE(clicks.count(), 2);
+        c.remove(0); // the other one goes
+        QCOMPARE(c.listIndex(), 0);
+        QCOMPARE(c.itemData(c.listIndex()), u"0201"_s);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void textFollowsTheChoice_data() { addKinds(); }
     void textFollowsTheChoice()
     {
         QFETCH(QString, kind);
@@ -732,14 +868,44 @@
         if (line.contains(u' '))
             QCOMPARE(CodeNameLine(code, name), line);
 
-        ListBox list;
-        list.AddItem(u"old"_s);
         // The old line is replaced, not kept: two triples give two lines, the first holding the
-        // data 7.
-        FillCodeNameList(list, {{code, name, u"7"_s}, {u"02"_s, u"乙"_s, QString()}});
-        QCOMPARE(list.ListCount(), 2);
-        QCOMPARE(list.List(0), CodeNameLine(code, name));
-        QCOMPARE(list.ItemData(0), u"7"_s);
+        // data 7 and the second none.
+        const QList<CodeName> records{{code, name, u"7"_s}, {u"02"_s, u"乙"_s, QString()}};
+        const QStringList texts{CodeNameLine(code, name), u"02 乙"_s};
+        const QStringList data{u"7"_s, QString()};
+        const QStringList kinds = Kinds();
+        for (const QString& kind : kinds) {
+            Choice c = Make(kind);
+            c.add(u"old"_s, QString(), -1);
+            c.fill(records);
+            QVERIFY2(TextsOf(c) == texts, qPrintable(kind + u" holds "_s + TextsOf(c).join(u", "_s)));
+            QVERIFY2(DataOf(c) == data, qPrintable(kind + u" has data "_s + DataOf(c).join(u", "_s)));
+        }
+    }
+
+    void fillingDropsTheChoiceQuietly_data() { addKinds(); }
+    // Filling clears and adds, and neither raises Click, even when a line was chosen before.
+    void fillingDropsTheChoiceQuietly()
+    {
+        QFETCH(QString, kind);
+        Choice c = Make(kind);
+        c.add(u"old a"_s, u"a"_s, -1);
+        c.add(u"old b"_s, u"b"_s, -1);
+        c.setListIndex(1);
+        QSignalSpy clicks(c.clickSender, c.clickSignal);
+        c.fill({{u"02"_s, u"乙"_s, u"0012"_s}, {u"01"_s, u"甲"_s, u"12"_s}});
+        // The records keep the order they are given in, not that of their codes.
+        QCOMPARE(TextsOf(c), (QStringList{u"02 乙"_s, u"01 甲"_s}));
+        QCOMPARE(DataOf(c), (QStringList{u"0012"_s, u"12"_s}));
+        QCOMPARE(c.listIndex(), -1);
+        QCOMPARE(c.text(), QString());
+        QCOMPARE(clicks.count(), 0);
+
+        // No records: the widget is left empty.
+        c.fill(QList<CodeName>());
+        QCOMPARE(c.listCount(), 0);
+        QCOMPARE(c.listIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
     }
 };
 
